The telephony contract tests spell out the same event bookkeeping again and again: wait for an event, compare the log, skip entries already checked, clear it. A refused dial is checked by two near-identical blocks. Only some steps that can fail fatally are followed by a guard, so a line that fails to open lets the test run on into misleading failures. The simulator's log file is also set twice. Make the tests state just the expected events, stop as soon as such a step fails, and keep all present checks as strict as they are.

The contract tests are mostly sequences of "do something, then look at the event log", and that second half is written out by hand each time. A typical block waits until the log has "idle" and then compares the log with a literal QStringList. The comparison comes in three variants: the whole log, `log.mid(4)`, and a slice starting at `indexOf("connected")`. They all ask the same question, namely whether exactly these events came, in this order, since the last point of interest.

The variants exist because the log keeps growing between checks. In the caller-ID test four entries have been compared by the time the caller gives up, so the next check has to skip four entries by number. If someone adds an event to the first expectation, the 4 in the second one becomes wrong, although nothing about giving up has changed. That coupling is what I most want to remove.

The second awkwardness is how fatal failures travel. A gtest ASSERT inside a helper only returns from the helper, not from the test that called it. The code knows this for `connectCall`, where both callers follow it with `HasFatalFailure` and a return, and for `rig.setUp()` in the fixture. The calls to `open` have no such guard, even though `open` asserts both the result of `lineOpen` and `isLineOpen`.

Take the caller-ID test with a line that refuses to open. At present `open` records its failure and returns, and the test carries on. `lineAnswer` and `lineDrop` are expected to be non-zero, which a closed line satisfies as well, so those checks pass. Then the rig rings, and the test waits for a "ring(1)" that a closed line has no reason to report. The output ends with a second failure about rings, which says nothing about the cause. With the guard, the test stops at `open`.

For the guard I use `ASSERT_NO_FATAL_FAILURE`, which gtest already provides for this purpose. It replaces the three-line call, test and return with one line, and its message names the statement that failed. I apply it to `open`, `connectCall`, the new helpers, `rig.setUp()`, and the rig steps `farEndKeys` and `farEndAnswers`, since the simulator's versions of those two probably assert as well. Having one form everywhere means the next test written here has one pattern to copy.

For the log, I add `expectEvents` to the fixture. It waits for the last event of the expected list, compares the whole log with that list, and then clears the log. Clearing is the important part: each call then speaks about the events since the previous check, so no caller has to count entries. Waiting for the last expected event matches what the tests do now, since nearly every hand-written wait names the final entry of the list that follows it.

The caller-ID test shows the effect. After the second ring the log holds "inComeCall", "ring(1)", the caller-ID entry and "ring(2)". When the caller gives up, "idle" becomes the fifth entry, and `mid(4)` yields a list with "idle" alone. With the new helper the first check empties the log, so the log itself is just "idle" and is compared with that. If a stray "ring(3)" came before "idle", the present slice would be "ring(3)", "idle" and fail. The new log would hold the same two entries and fail too, so the check is equally strict.

Of the waits that `expectEvents` takes over, the one that does not name an event is the one for the new call, which waits until the log has at least 2 entries. Through `expectEvents` it waits for "ring(1)" instead. For the correct sequence "inComeCall", "ring(1)" both conditions become true at the same moment. For a wrong sequence the new wait may run longer before failing, but it cannot pass where the old check failed, because the full comparison still follows.

Dropping a connected call needs more care. There the test ignores whatever came before "connected" and compares from that entry on. I keep that tolerance but move it into `connectCall`, which now cuts the log so that it starts at "connected". I considered simply clearing the log at that point, but an unexpected event delivered right behind "connected" would then vanish unseen. Keeping the "connected" entry means the drop is still compared with "connected", "disconnected", "idle", exactly as now. The digit test also calls `connectCall`, but it filters the log for digit entries and clears it before the far end hangs up, so the cut does not affect it.

Three places drop a call, expect 0 from `lineDrop`, and then check how the call ended. `dropCall` joins those steps and takes the expected events as its argument, because a ringing, a connected and a dialled call each leave a different list. The check on the result stays an EXPECT, so a wrong return code is still reported together with the events that followed.

The two refused dials become `expectDialRefused`. It clears the log, dials, waits for any event, and requires the first one to start with "lineError(". For "555;ATZ" on an open line, that is the sequence the test goes through today. For "5551234" on the closed line, the only difference is a clear at the very beginning of the test, when nothing has been asked of the line yet. I compare only the prefix and not a code, because the driver and the recording double refuse with different numbers.

Some clears have to stay where they are. After the dropped ringing call the test lets the remaining rings run out for 1500 ms and then clears the log. That clear is deliberate, because the rig's `callerGivesUp` may raise another "idle" on the double. The clear before dialling "555-1234" also stays, since `expectDialRefused` leaves the refusal in the log.

Moving checks into functions has a cost: a mismatch is reported at the line inside the helper rather than in the test. To make up for that, `expectEvents` prints the log as text on a mismatch, and on a time-out it names the awaited event along with what did arrive. The expected lists within one test also differ from each other, so the failing step can be recognised. I prefer this to another macro, because a function is easier to read and only the guard needs to return from the test.

Last, `options.logFile` is assigned the same path on two consecutive lines, and one of them goes. Beyond that the tests need no new cases, because this work is about how they are stated. What has to be confirmed is that both rigs still pass all five tests, and that the events expected at each step are the ones expected now.

@@ -112,7 +112,6 @@
         SimModem::Options options;
         options.ringPeriod = 0.4;
         options.logFile = m_dir.filePath("sim.log");
-        options.logFile = m_dir.filePath("sim.log");
         m_sim = std::make_unique<SimModem>(link, options);
         ASSERT_TRUE(m_sim->start());
         m_line = std::make_unique<VoiceModemTelephony>(m_clock, config);
@@ -158,9 +157,7 @@
 protected:
     void SetUp() override
     {
-        rig.setUp();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(rig.setUp());
         events = std::make_unique<TelephonyEvents>(&rig.line());
     }
     Telephony &line() { return rig.line(); }
@@ -169,14 +166,45 @@
         ASSERT_EQ(line().lineOpen(Telephony::kPrivilegeOwner, Telephony::kMediaService), 0);
         ASSERT_TRUE(line().isLineOpen());
     }
-    // An offered call, answered and connected.
-    void connectCall()
+    // A new call, at its first ring.
+    void offerCall()
     {
         rig.ring();
         WAIT_UNTIL(events->has("ring(1)"));
+    }
+    // An offered call, answered and connected. What came before "connected" is taken off the
+    // log.
+    void connectCall()
+    {
+        ASSERT_NO_FATAL_FAILURE(offerCall());
         ASSERT_EQ(line().lineAnswer(), 0);
         WAIT_UNTIL(events->has("connected"));
+        events->log = events->log.mid(events->log.indexOf("connected"));
         ASSERT_TRUE(line().isCallConnected());
+    }
+    // Waits for the last of the `expected` events, checks that the log holds exactly these in
+    // this order, and empties it: the next check starts with what comes after them.
+    void expectEvents(const QStringList &expected)
+    {
+        WAIT_UNTIL(events->has(expected.last()))
+            << "\nwaited for " << expected.last().toStdString()
+            << ", got: " << events->text().toStdString();
+        EXPECT_EQ(events->log, expected) << events->text().toStdString();
+        events->log.clear();
+    }
+    // Drops the call; `expected` is everything on the log once the call is over.
+    void dropCall(const QStringList &expected)
+    {
+        EXPECT_EQ(line().lineDrop(), 0);
+        expectEvents(expected);
+    }
+    // The line refuses to dial `number`: told by an event, since lineMakeCall returns nothing.
+    void expectDialRefused(const QString &number)
+    {
+        events->log.clear();
+        line().lineMakeCall(number);
+        WAIT_UNTIL(!events->log.isEmpty());
+        EXPECT_TRUE(events->log[0].startsWith("lineError(")) << events->text().toStdString();
     }
 
     Rig rig;
@@ -212,7 +240,7 @@
     EXPECT_NE(line.lineClose(), 0);
     EXPECT_FALSE(line.isCallConnected());
 
-    this->open();
+    ASSERT_NO_FATAL_FAILURE(this->open());
     EXPECT_EQ(line.lineOpen(Telephony::kPrivilegeOwner, Telephony::kMediaService), 0);
     EXPECT_EQ(line.lineClose(), 0);
     EXPECT_FALSE(line.isLineOpen());
@@ -222,53 +250,45 @@
 
 TYPED_TEST(TelephonyContract, OffersACallWithItsCallerAndCountsTheRings)
 {
-    this->open();
+    ASSERT_NO_FATAL_FAILURE(this->open());
     // An open line with no call has nothing to answer or drop.
     EXPECT_NE(this->line().lineAnswer(), 0);
     EXPECT_NE(this->line().lineDrop(), 0);
     EXPECT_TRUE(this->events->log.isEmpty());
 
-    this->rig.ring();
-    WAIT_UNTIL(this->events->has("ring(1)"));
+    ASSERT_NO_FATAL_FAILURE(this->offerCall());
     this->rig.callerId("5551234", "JOHN SMITH");
     this->rig.ring();
-    WAIT_UNTIL(this->events->has("ring(2)"));
-    EXPECT_EQ(this->events->log,
-              (QStringList { "inComeCall", "ring(1)", "callerID(JOHN SMITH,5551234)", "ring(2)" }));
+    ASSERT_NO_FATAL_FAILURE(this->expectEvents(
+        { "inComeCall", "ring(1)", "callerID(JOHN SMITH,5551234)", "ring(2)" }));
     EXPECT_FALSE(this->line().isCallConnected());
 
     this->rig.callerGivesUp();
-    WAIT_UNTIL(this->events->has("idle"));
-    EXPECT_EQ(this->events->log.mid(4), QStringList { "idle" });
+    ASSERT_NO_FATAL_FAILURE(this->expectEvents({ "idle" }));
 
     // The next ring is a new call.
-    this->events->log.clear();
     this->rig.ring();
-    WAIT_UNTIL(this->events->log.size() >= 2);
-    EXPECT_EQ(this->events->log, (QStringList { "inComeCall", "ring(1)" }));
+    ASSERT_NO_FATAL_FAILURE(this->expectEvents({ "inComeCall", "ring(1)" }));
 }
 
 TYPED_TEST(TelephonyContract, AnswersReportsMonitoredDigitsAndEndsWhenTheFarEndHangsUp)
 {
-    this->open();
-    this->connectCall();
-    if (this->HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(this->open());
+    ASSERT_NO_FATAL_FAILURE(this->connectCall());
     EXPECT_NE(this->line().lineAnswer(), 0); // no ringing call any more
 
     // Keys pressed while nobody monitors them are not reported.
-    this->rig.farEndKeys("9");
+    ASSERT_NO_FATAL_FAILURE(this->rig.farEndKeys("9"));
     QTest::qWait(200); // let the digit arrive while nobody listens for it
     EXPECT_EQ(this->line().lineMonitorDigits(true), 0);
-    this->rig.farEndKeys("12#");
+    ASSERT_NO_FATAL_FAILURE(this->rig.farEndKeys("12#"));
     WAIT_UNTIL(this->events->only({ "digit" }).size() >= 3);
     EXPECT_EQ(this->events->only({ "digit" }),
               (QStringList { "digit(1)", "digit(2)", "digit(#)" }));
 
     this->events->log.clear();
     this->rig.farEndHangsUp();
-    WAIT_UNTIL(this->events->has("idle"));
-    EXPECT_EQ(this->events->log, (QStringList { "disconnected", "idle" }));
+    ASSERT_NO_FATAL_FAILURE(this->expectEvents({ "disconnected", "idle" }));
     EXPECT_FALSE(this->line().isCallConnected());
     EXPECT_NE(this->line().lineDrop(), 0); // nothing left to drop
     EXPECT_TRUE(this->line().isLineOpen());
@@ -276,52 +296,35 @@
 
 TYPED_TEST(TelephonyContract, DropsARingingAndAConnectedCall)
 {
-    this->open();
-    this->rig.ring();
-    WAIT_UNTIL(this->events->has("ring(1)"));
-    EXPECT_EQ(this->line().lineDrop(), 0);
-    WAIT_UNTIL(this->events->has("idle"));
-    EXPECT_EQ(this->events->log, (QStringList { "inComeCall", "ring(1)", "disconnected", "idle" }));
+    ASSERT_NO_FATAL_FAILURE(this->open());
+    ASSERT_NO_FATAL_FAILURE(this->offerCall());
+    ASSERT_NO_FATAL_FAILURE(this->dropCall({ "inComeCall", "ring(1)", "disconnected", "idle" }));
     this->rig.callerGivesUp();
 
     // Let the dropped call's rings run out before the next call.
     QTest::qWait(1500);
     this->events->log.clear();
-    this->connectCall();
-    if (this->HasFatalFailure())
-        return;
-    EXPECT_EQ(this->line().lineDrop(), 0);
-    WAIT_UNTIL(this->events->has("idle"));
-    EXPECT_EQ(this->events->log.mid(this->events->log.indexOf("connected")),
-              (QStringList { "connected", "disconnected", "idle" }));
+    ASSERT_NO_FATAL_FAILURE(this->connectCall());
+    ASSERT_NO_FATAL_FAILURE(this->dropCall({ "connected", "disconnected", "idle" }));
     EXPECT_FALSE(this->line().isCallConnected());
 }
 
 TYPED_TEST(TelephonyContract, DialsRefusesWhatCannotBeDialledAndHangsUp)
 {
-    // A closed line cannot dial: told by an event, since lineMakeCall returns nothing.
-    this->line().lineMakeCall("5551234");
-    WAIT_UNTIL(!this->events->log.isEmpty());
-    EXPECT_TRUE(this->events->log[0].startsWith("lineError("))
-        << this->events->text().toStdString();
-
-    this->open();
-    this->events->log.clear();
-    this->line().lineMakeCall("555;ATZ");
-    WAIT_UNTIL(!this->events->log.isEmpty());
-    EXPECT_TRUE(this->events->log[0].startsWith("lineError("))
-        << this->events->text().toStdString();
+    // A closed line cannot dial.
+    ASSERT_NO_FATAL_FAILURE(this->expectDialRefused("5551234"));
+
+    ASSERT_NO_FATAL_FAILURE(this->open());
+    ASSERT_NO_FATAL_FAILURE(this->expectDialRefused("555;ATZ"));
 
     this->events->log.clear();
     this->line().lineMakeCall("555-1234");
     WAIT_UNTIL(this->events->has("dialing"));
     EXPECT_FALSE(this->line().isCallConnected());
-    this->rig.farEndAnswers();
+    ASSERT_NO_FATAL_FAILURE(this->rig.farEndAnswers());
     WAIT_UNTIL(this->events->has("connected"));
     EXPECT_TRUE(this->line().isCallConnected());
-    EXPECT_EQ(this->line().lineDrop(), 0);
-    WAIT_UNTIL(this->events->has("idle"));
-    EXPECT_EQ(this->events->log, (QStringList { "dialing", "connected", "disconnected", "idle" }));
+    ASSERT_NO_FATAL_FAILURE(this->dropCall({ "dialing", "connected", "disconnected", "idle" }));
 }
 
 } // namespace
